The dialog tests of the file selector depend on what ran before them. The file name a dialog test starts with is whatever an earlier test left, and a dialog that ends by an exception leaves the text log open for the next test. Tests should start from the same names in any order or selection, and one stuck dialog should not disturb later tests.

The selector keeps its result in globals, workDirectory and currentFileName, and these tests write to them directly. SetUp of SelectorRun assigns workDirectory but says nothing about currentFileName, so the name at the start of a dialog test is whatever the process holds at that moment. The path test before the fixture assigns both globals for each of its cases and never puts them back. Its last case has the directory "/tmp/" and an empty name, so those are the values it leaves behind.

The program itself starts with "SANSNOM", so a dialog test run alone sees that name, while the same test run directly after the path test sees an empty one. Any test of the fixture that expects "SANSNOM" without assigning it first probably passes only because of the test that happens to precede it, and a shuffled or filtered run can break it without any fault in the selector. I want SetUp to state the name explicitly, just as it already states the directory. With that, the starting name is "SANSNOM" after the path test too.

Putting the values back is the other half, because the globals belong to the whole process. ui::CurrentNameKept already does this for workDirectory and currentFileName together, so I prefer it to hand-written saving and assigning. As a member of the fixture it is constructed before SetUp and destroyed after TearDown, so it covers the whole test, including one that fails. In the path test a local object inside the loop is enough: after the "/tmp/" case both globals hold what they held before it.

The second leak is in run. It closes the text log only after runFileSelector has returned, and the scripted input throws when the screen polls too long after its steps have run out. That exception skips the closing call, and the dialog's saved regions probably stay on the save stack as well. Scripts wait for an absolute depth with untilDepth, so if one region is left over, the next dialog opens at depth 2 instead of 1 and a wait for a notice at depth 2 ends too early. On an exception I close the log, restore as many regions as saveDepth reports, and rethrow, so the test still fails with the same message. Doing the restoring in TearDown for every test would also work, but it would mix recovery with the check that every dialog is closed. Kept in the exception path, a dialog that returns normally with a region left open is still caught there.

A regression test should pin the starting state: the name "SANSNOM", the fixture's directory and depth 0. It should then leave with Esc and find both names unchanged. Placed first among the dialog tests, it meets the empty name today when the whole file runs in one process in declaration order. The exception path gets no test of its own; it has to be judged by reading.

@@ -104,6 +104,7 @@
         {"/tmp/", "", ".FIC", "/tmp/.FIC"},
     };
     for (const Case& c : cases) {
+        const ui::CurrentNameKept kept;   // the names belong to the whole process: put back after each case
         ui::workDirectory = c.dir;
         ui::currentFileName = c.name;
         EXPECT_EQ(ui::programFilePath(c.ext), c.path);
@@ -235,6 +236,8 @@
 constexpr int LIST_X = 250;
 
 struct SelectorRun : ::testing::Test {
+    // The names as the test found them, put back once it is over.
+    const ui::CurrentNameKept namesKept;
     fs::path dir;
     std::string d;
     fs::path logPath;
@@ -248,6 +251,7 @@
         gfx::initGraph();
         ui::applyPalette();
         ui::workDirectory = d;
+        ui::currentFileName = "SANSNOM";   // as when the program starts, whatever test ran before
     }
     void TearDown() override {
         EXPECT_EQ(ui::saveDepth(), 0) << "every dialog closed";
@@ -261,7 +265,15 @@
     }
     void run(scripted::Session& s, std::string_view mask, std::string_view initialName) {
         gfx::setTextLogPath(logPath.c_str());
-        ui::runFileSelector(mask, initialName);
+        try {
+            ui::runFileSelector(mask, initialName);
+        } catch (...) {
+            // A dialog that polls forever: neither its log nor its saved
+            // regions may reach the next test, whose steps wait for a depth.
+            gfx::setTextLogPath(nullptr);
+            for (int depth = ui::saveDepth(); depth > 0; --depth) ui::restoreRegion();
+            throw;
+        }
         gfx::setTextLogPath(nullptr);
         logText = testsupport::readWholeFile(logPath);
         log = readLog(logText);
@@ -272,6 +284,19 @@
         return testsupport::logFollowsExcerpt(logText, excerpt);
     }
 };
+
+// First of the dialog tests, so it runs right after those that set the names.
+TEST_F(SelectorRun, StartsFromTheSameNamesWhateverRanBeforeAndEscLeavesThem) {
+    EXPECT_EQ(ui::currentFileName.view(), "SANSNOM");
+    EXPECT_EQ(ui::workDirectory.view(), d);
+    EXPECT_EQ(ui::saveDepth(), 0);
+    scripted::Session s;
+    s.esc();
+    run(s, "*.FIC", "");
+    EXPECT_FALSE(ui::fileChosen);
+    EXPECT_EQ(ui::currentFileName.view(), "SANSNOM");
+    EXPECT_EQ(ui::workDirectory.view(), d);
+}
 
 TEST_F(SelectorRun, ScrollingShowsFifteenRowsAndStopsAtBothEnds) {
     scripted::Session s;
